LrmEncrypt only encrypts. The portal alone holds the private key, so a fault in building the OAEP block, or in converting it to and from a big number, goes unnoticed on the client and appears only as a refused login.

Please add a build option, LRM_SELF_CHECK, that makes each encryption verify its own work as far as the public key allows: the empty-label hash, the padded block and the message in it, the size of the number against the modulus, and the ciphertext bytes handed back. A mismatch should assert. It must be off by default, with behaviour unchanged when off.

LrmEncrypt builds an OAEP block, masks it with two LrmMgf1 calls, turns it into a big number, raises that number to the public exponent and writes the result big-endian into dst. Nothing after the masking checks the block. If the separator byte or the message were misplaced, the function would still produce a ciphertext that looks as random as a correct one.

An ordinary round trip cannot catch this on the client, because the client has no private key. What it can do is check every step that is reversible with public data. Masking is an XOR, so the padded block can be unmasked. The conversions between bytes and big numbers can be compared in both directions. Only the exponentiation itself stays out of reach.

I make this a compile-time option called LRM_SELF_CHECK, which defaults to 0 through an #ifndef. A runtime switch would need a declaration in the header and a decision by each caller, and this is a question for whoever builds the program, not for the code that logs a player in. With the value 0 the checks are not compiled at all, so a normal build neither hashes more nor holds another copy of the credentials.

The first check concerns s_lHash, a table typed in by hand that claims to be the SHA-1 of the empty label. CheckLabelHash hashes no data at all and passes the context through Sha1Standard, then compares the result with the table. This covers two things at once: the twenty constants, and the reversal of each 4-byte group that Sha1Standard performs. If that reversal were wrong, the masks would be wrong as well, and the portal would reject every block.

The second check is CheckEncoded, which decodes the block the way a receiver has to. It copies em and undoes the masks in the opposite order to the encoder: first the seed is recovered from the masked db, then db from the recovered seed. It then asserts that the leading byte is zero and that db begins with s_lHash. Next it skips the zeros, expects 0x01, and requires the rest to be exactly the message.

Take the fields "a" and "b". The message is "a:b", so mLen is 3, and dbBytes is 256 - 20 - 1 = 235. The encoder puts 0x01 at db index 231 and the message at 232 to 234. The present code masks that and moves on. With the option set to 1, the scan starts at index 20, stops at 231 and finds 0x01; the 235 - 232 = 3 bytes that remain match mLen and the message. The ciphertext is then produced by the same calculation as before.

Now suppose a later mistake put the separator at index 230 instead. Today the function would encrypt that block and return normally, and the portal would read a message with a stray zero byte in front. With the option on, the scan stops at 230, four bytes remain instead of three, and the length assertion ends the process at the point of the fault.

The boundaries need care. The longest permitted message is 214 bytes, which puts 0x01 at index 235 - 214 - 1 = 20, directly after the hash with no zeros between them. The scan therefore has to accept an empty run of zeros, and it does, because it tests the byte at index 20 before advancing. Two empty fields still give ":", so mLen is 1 and the separator sits at 233. The loop is also bounded by dbBytes, so a block without any separator fails the assertion rather than running past the copy.

The third check compares m with the modulus before ModExp. RSA recovers a number only modulo the key, so m has to be smaller. The leading zero byte normally guarantees that for a full 256-byte modulus, but a key table whose most significant bytes are zero would break it. The size of the table does not reveal this, since padding leaves it unchanged. To use the same value for the comparison and the exponentiation I give the modulus a name, modulus, instead of building it inside the ModExp call. It comes from the same bytes, so the result with the option off is the same.

The last check covers the output. CBigNum drops leading zero limbs, so c may yield fewer than 256 bytes; if its top limb is zero, for example, GetData reports 252 at most and the first four bytes of the output must be zero. Reading out back into reversed and comparing a fresh CBigNum with c confirms both the padding and the byte order. Since CBigNum normalises, the padding does not disturb the comparison. By then reversed has already served its purpose as the input of m, so it can be reused.

There is one limit I accept. Because CheckEncoded unmasks with LrmMgf1 itself, a fault that applies the same wrong mask both times cancels out. The label hash check covers the digest underneath, but the counter and the splitting into blocks need known-answer vectors in a test of LrmMgf1, and it still has to be checked that those exist. The decoded copy holds the credentials in the clear, so CheckEncoded clears it with MemZeroSecure before returning. An assertion reports only the expression text, the file and the line, so no credential ends up in it.

The existing tests expect LrmEncrypt to return LRM_ENCRYPT_BYTES and to die on an overlong message or a short destination, and those expectations hold with either value of the option. A useful addition to the test setup is a second build with LRM_SELF_CHECK set to 1 that encrypts "a" with "b", two empty fields and a message of exactly 214 bytes. All three should complete without an assertion.

@@ -1,4 +1,4 @@
-// RSAES-OAEP encryption of portal credentials.
+// RSAES-OAEP encryption of portal credentials, with an optional self-check of the result.
 #include "net/services/lrmencrypt/lrmencrypt.h"
 #include <cstring>
 #include "base/crypt/bignum.h"
@@ -9,6 +9,13 @@
 
 // s_lrmModulus: the portal's modulus, little-endian.
 #include "net/services/lrmencrypt/lrmkey.inc"
+
+// Build option, off unless the build sets it to 1: every encryption also verifies what
+// can be verified without the private key, and asserts on a mismatch. Otherwise a fault
+// here shows only as a login that the portal refuses.
+#ifndef LRM_SELF_CHECK
+#define LRM_SELF_CHECK 0
+#endif
 
 #define HASH_LEN SHA1_DIGEST_BYTES
 
@@ -32,6 +39,17 @@
         digest[i] = stored[(i & ~3u) + 3 - (i & 3)];
 }
 
+#if LRM_SELF_CHECK
+// Holds s_lHash, and the byte order of Sha1Standard with it, against a digest made here.
+static void CheckLabelHash () {
+    ShaInfo info;
+    ShaInit(&info);
+    uint8_t digest[HASH_LEN];
+    Sha1Standard(&info, digest);
+    ASSERT(!memcmp(digest, s_lHash, HASH_LEN));
+}
+#endif
+
 void LrmMgf1 (const void * seed, unsigned seedBytes, void * target, unsigned targetBytes) {
     ASSERT(seed || !seedBytes);
     ASSERT(target || !targetBytes);
@@ -51,6 +69,33 @@
         targetBytes -= take;
     }
 }
+
+#if LRM_SELF_CHECK
+// Decodes a masked EM as its receiver has to and asserts that it holds the message.
+static void CheckEncoded (const uint8_t em[LRM_ENCRYPT_BYTES], const char message[], unsigned mLen) {
+    CheckLabelHash();
+
+    uint8_t copy[LRM_ENCRYPT_BYTES];
+    memcpy(copy, em, sizeof(copy));
+    uint8_t * seed = copy + 1;
+    uint8_t * db = copy + 1 + HASH_LEN;
+    const unsigned dbBytes = LRM_ENCRYPT_BYTES - HASH_LEN - 1;
+    // The masks come off in the reverse order.
+    LrmMgf1(db, dbBytes, seed, HASH_LEN);
+    LrmMgf1(seed, HASH_LEN, db, dbBytes);
+
+    ASSERT(copy[0] == 0);
+    ASSERT(!memcmp(db, s_lHash, HASH_LEN));
+    unsigned pos = HASH_LEN;
+    while (pos < dbBytes && !db[pos])
+        ++pos;
+    ASSERT(pos < dbBytes && db[pos] == 0x01);
+    ++pos;
+    ASSERT(dbBytes - pos == mLen);
+    ASSERT(!memcmp(db + pos, message, mLen));
+    MemZeroSecure(copy, sizeof(copy));
+}
+#endif
 
 unsigned LrmEncrypt (unsigned dstBytes, void * dst, const wchar_t first[], const wchar_t second[]) {
     ASSERT(dst);
@@ -80,6 +125,9 @@
     memcpy(db + dbBytes - mLen, message, mLen);
     LrmMgf1(seed, HASH_LEN, db, dbBytes);
     LrmMgf1(db, dbBytes, seed, HASH_LEN);
+#if LRM_SELF_CHECK
+    CheckEncoded(em, message, mLen);
+#endif
 
     // The big numbers read little-endian.
     uint8_t reversed[LRM_ENCRYPT_BYTES];
@@ -87,7 +135,11 @@
         reversed[i] = em[destBytes - 1 - i];
     CBigNum m(destBytes, reversed);
     CBigNum c;
-    c.ModExp(m, CBigNum(LRM_PUBLIC_EXPONENT), CBigNum(sizeof(s_lrmModulus), s_lrmModulus));
+    const CBigNum modulus(sizeof(s_lrmModulus), s_lrmModulus);
+#if LRM_SELF_CHECK
+    ASSERT(m.Compare(modulus) < 0);     // a larger number would not decrypt to itself
+#endif
+    c.ModExp(m, CBigNum(LRM_PUBLIC_EXPONENT), modulus);
     unsigned cBytes;
     const uint8_t * cData = (const uint8_t *)c.GetData(&cBytes);
     ASSERT(cBytes <= outBytes);
@@ -95,6 +147,12 @@
     memset(out, 0, outBytes);
     for (unsigned i = 0; i < cBytes; ++i)
         out[outBytes - 1 - i] = cData[i];
+#if LRM_SELF_CHECK
+    // The padded big-endian bytes must read back as the same number.
+    for (unsigned i = 0; i < outBytes; ++i)
+        reversed[i] = out[outBytes - 1 - i];
+    ASSERT(!c.Compare(CBigNum(outBytes, reversed)));
+#endif
 
     for (unsigned i = 0; i < m.Count(); ++i)
         m[i] = 0;
